An .ico file usually holds the same icon in several sizes. The icon check picks the size that suits the lists best, and if that one image is damaged, it refuses the whole file as damaged. The site then gets no icon from that file, even when a sound image sits next to the bad one. Please make the check keep the next best sound image, and refuse the file only when none of the images it looks at can be decoded. Files whose preferred image is sound must give the same icon as today, and the refusal text stays.

The weakness lies in how the choice of an image and the decoding of it are split. `PickIcoImage` walks the images of an .ico file, compares their sides, remembers one index in `best` and leaves the reader standing there. `CheckIcon` then calls `reader.read()` once. If the result is null, or has a size that is not accepted, it returns the refusal that calls the icon damaged. By then the other images are forgotten, so one bad image decides the fate of the whole file.

The choice itself rests on what the file's directory says about each image, and that is not evidence that the image can be decoded. An entry can name 48 x 48 while the bytes behind it are cut short, or it can name a small size while the embedded picture turns out larger than an icon may be. Both cases come to light only after the decode, which is too late for a function that has already settled on one index.

For callers a refusal means an empty `png`. `IconFetch.cpp` passes `CheckIcon(...).png` straight to `Finish`, so a refused file probably means that the fetch moves on to another address or ends without an icon. A usable image inside the file that was just downloaded is a better outcome than either, and it costs no further request.

The picking rule is sound and I want to keep it: the largest side up to `KeptIconSide`, which is 64, and otherwise the smallest side above it. What is missing is the rest of the ranking. Applied repeatedly, the same rule gives a full order: sides up to 64 from the largest down, followed by the larger sides from the smallest up. So `PickIcoImage` becomes `IcoImagesByPreference`, which returns the images in that order, and `IsBetterSide` holds the comparison in a form that a sort can use.

Ties need care. The present comparison is strict, so of two images with the same side the first one in the file wins. `std::stable_sort` with a strict comparison keeps that, whereas `std::sort` would not promise it. The first entry of the order is therefore the image that is chosen now, and a file whose preferred image is sound gives the same result.

I considered decoding every image up front and ranking only the ones that succeed. That would be simpler to reason about, but it would decode many images whose pixels are then thrown away, and ordinary files would pay for a rare fault. Trying the images in order costs one decode in the normal case and goes further only after a failure. The sides still come from the directory before any pixel is decoded.

Take a file with images of 48, 32 and 16 pixels, in that order, where the data of the first is truncated so that it decodes to a null image. Today `bestSide` becomes 48 at index 0, and neither 32 nor 16 beats it, so the reader jumps to index 0, `read()` gives a null image and the file is refused as damaged. With the new code the order is 48, 32, 16: the first decode fails, the second succeeds, and the 32 x 32 image goes on to be stored as a PNG.

A second file holds 16, 64 and 128 pixels, and its 64-pixel entry is the damaged one. Today index 1 is picked and the file is refused. The new order is 64, 16, 128, so the 16-pixel image is kept. One could argue that 128 scaled down would look better than 16 does, but that would be a second ranking that applies only after a failure. I prefer one rule that holds at every step.

The decode now happens in two spots, so it moves into `DecodeImage`, which sets the `AllocationLimit`, reads, and returns a null image when the decoded size is not accepted. A null `QImage` has size 0 x 0, and a picture without width or height is refused as damaged already, so the single size test covers both halves of the old condition. The limit applies to each decode separately, which agrees with the comment that it is meant for one image. The other formats pass through `DecodeImage` once, because their list of images stays empty and the loop does not run.

The size checks between the choice and the decode stay where they are and look at the preferred image. The entries that follow it do not pass those checks, so `IcoImagesByPreference` admits only images whose directory size is accepted. When no entry qualifies, the function returns image 0 alone. That matches today's starting value of `best`, and the existing checks then choose the refusal. It also means that the list is never empty, so calling `front()` on it is safe.

The loop looks at 64 images at most today, and I keep that bound, now as the named constant `MaxIcoImages`. It gains a second meaning, because it also limits how many decodes a file full of bad images can cause. Each of those runs under the 4 MB limit and its result is released before the next is kept, so memory does not add up. `std::stable_sort`, `std::min` and `std::max` call for `<algorithm>`, and the list calls for `<vector>`.

Tests should build an .ico file with several images and damage the preferred one, then check that `png` is filled, that `refusal` is empty and that the decoded PNG has the side of the next image in the order. A second case should damage all of them and expect the existing damaged refusal with an empty `png`. A third should leave everything sound and include two images of equal side with different colours, to pin down that the first of them is still the one kept. It is also worth covering an entry that names a small size but holds a PNG wider than 256 pixels, since that failure shows only after the decode.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
+#include <vector>
 
 namespace web {
 
@@ -15,6 +17,8 @@
 // What a decoder may allocate for one image, in MB: a 256 x 256 image takes 0.25 MB, so a
 // decoder that asks for more was lied to by its file.
 constexpr int DecodeAllocationLimitMb = 4;
+// How many images of one .ico file are looked at, and so decoded at most.
+constexpr int MaxIcoImages = 64;
 
 CheckedIcon Refuse(const char* sentence) {
     return {QByteArray(), QString::fromUtf8(sentence)};
@@ -32,29 +36,39 @@
            size.height() <= MaxIconSide;
 }
 
-// An .ico file holds the same icon in several sizes: the largest up to KeptIconSide, else
-// the smallest, read from its directory, before any pixel is decoded.
-void PickIcoImage(QImageReader& reader) {
-    const int count = reader.imageCount();
-    if (count <= 1)
-        return;
-    int best = 0;
-    int bestSide = -1;
-    for (int i = 0; i < count && i < 64; ++i) {
+// One image of an .ico file: its place in the file and its longer side.
+struct IcoImage {
+    int index;
+    int side;
+};
+
+// The largest side up to KeptIconSide is the best, else the smallest above it.
+bool IsBetterSide(int side, int other) {
+    const bool fits = side <= KeptIconSide;
+    if (fits != (other <= KeptIconSide))
+        return fits;
+    return fits ? side > other : side < other;
+}
+
+// An .ico file holds the same icon in several sizes: its images, the best side first and
+// equal sides in the order of the file. The sides are read from its directory, before any
+// pixel is decoded. Image 0 alone when no entry has an accepted size, so never empty.
+std::vector<IcoImage> IcoImagesByPreference(QImageReader& reader) {
+    std::vector<IcoImage> images;
+    const int count = std::min(reader.imageCount(), MaxIcoImages);
+    for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
-        const int side = std::max(size.width(), size.height());
-        const bool better =
-            bestSide < 0 ||
-            (side <= KeptIconSide && (bestSide > KeptIconSide || side > bestSide)) ||
-            (side > KeptIconSide && bestSide > KeptIconSide && side < bestSide);
-        if (size.isValid() && better) {
-            best = i;
-            bestSide = side;
-        }
+        if (IsAcceptedSize(size))
+            images.push_back({i, std::max(size.width(), size.height())});
     }
-    reader.jumpToImage(best);
+    std::stable_sort(images.begin(), images.end(), [](const IcoImage& a, const IcoImage& b) {
+        return IsBetterSide(a.side, b.side);
+    });
+    if (images.empty())
+        images.push_back({0, 0});
+    return images;
 }
 
 // Sets the decoders' allocation limit for one decode and puts the program's back.
@@ -71,6 +85,14 @@
     int previous_;
 };
 
+// Decodes the image the reader stands at. Null when it is damaged or its decoded size is
+// not accepted: a file may name one size and hold another.
+QImage DecodeImage(QImageReader& reader) {
+    const AllocationLimit limit(DecodeAllocationLimitMb);
+    const QImage image = reader.read();
+    return IsAcceptedSize(image.size()) ? image : QImage();
+}
+
 } // namespace
 
 CheckedIcon CheckIcon(QByteArrayView bytes) {
@@ -86,20 +108,24 @@
     if (!IsAcceptedFormat(reader.format()))
         return Refuse("The site's icon is not a picture Seekstrip reads (PNG, ICO, GIF, JPEG "
                       "or BMP).");
-    if (reader.format() == "ico" || reader.format() == "cur")
-        PickIcoImage(reader);
+    std::vector<IcoImage> icoImages;
+    if (reader.format() == "ico" || reader.format() == "cur") {
+        icoImages = IcoImagesByPreference(reader);
+        reader.jumpToImage(icoImages.front().index);
+    }
     const QSize size = reader.size();
     if (size.width() <= 0 || size.height() <= 0)
         return Refuse("The site's icon is damaged: it cannot be read as a picture.");
     if (!IsAcceptedSize(size))
         return Refuse("The site's icon is larger than 256 x 256 pixels.");
 
-    QImage image;
-    {
-        const AllocationLimit limit(DecodeAllocationLimitMb);
-        image = reader.read();
+    QImage image = DecodeImage(reader);
+    // One damaged image does not spoil an .ico file: the next best one takes its place.
+    for (std::size_t i = 1; i < icoImages.size() && image.isNull(); ++i) {
+        if (reader.jumpToImage(icoImages[i].index))
+            image = DecodeImage(reader);
     }
-    if (image.isNull() || !IsAcceptedSize(image.size()))
+    if (image.isNull())
         return Refuse("The site's icon is damaged: it cannot be read as a picture.");
     if (image.width() > KeptIconSide || image.height() > KeptIconSide)
         image =
